The handled event names must stand in the same order as ActionEventIndex, yet only a comment says so. If two names trade places, the file still compiles and timeline events run the wrong handlers. Two names with the same hash would also go unnoticed. Both mistakes should stop the build with a clear message, while the events handled today keep their present indexes and hashes.

kHandledEventNames is a plain list of twelve strings, and hashNames copies the hash of the string at position i into slot i. A name's position therefore is its event index, but nothing ties the string to the enumerator it is meant for. The array size catches some mistakes: one name too many is already a compile error, and one too few leaves a null pointer that hashName probably cannot evaluate at compile time. What passes silently is a list of the right length in the wrong order, for example when a new name and a new enumerator are inserted at different positions.

Take "Attack_Melee" and "Attack_Bullet", at positions 4 and 5. If someone swaps the two strings today, the file compiles, slot 4 holds the hash of "Attack_Bullet", and a bullet event is dispatched as kAttackMelee. A test that compares handledEventHashes()[4] with the hash of "Attack_Melee" would notice that swap, but it says nothing about the other positions. With each name paired with its enumerator, the swapped table has kAttackBullet at position 4, the comparison of 5 with 4 fails, and the static_assert stops the build. With the correct order, slot 4 gets the same hash as before.

I pair the enumerator and the name in one std::pair and check that entry i carries index i. I could instead write each hash into the slot its enumerator names, which would make the order irrelevant, but then a doubled enumerator would leave another slot at zero and would need a check of its own. Keeping the order and comparing positions covers swapped, doubled and missing entries in one loop. A missing last entry is value-initialized to index 0, so it fails the comparison at position 11. The check stands before hashNames, so its message is tied to the table and not to the hashing.

The second check concerns the hashes themselves. Events are matched by hash, and the look-up probably stops at the first match, so if two handled names had the same 32-bit hash, the later one would never reach its own handler. hashNames already runs at compile time, so comparing the finished array pairwise costs nothing at run time. For the twelve present names a clash is very unlikely, and if there were one, the build should say so. This does not cover an unhandled name whose hash happens to equal a handled one, because such names are not known here.

The values in kHandledEventHashes and their order do not change, so callers of handledEventHashes get what they get now. The old comment warns that a mismatch sends events to the wrong handlers, which would no longer be true, so it has to describe the build failure. No new runtime test is needed for the mistakes themselves, since they cannot compile. A test could still pin the hash at each of the twelve positions.

@@ -20,22 +20,48 @@
 namespace {
 
 // The order must match ActionEventIndex, because a name's position here becomes its event index:
-// "RotateSpeed" stands at position 3, which is kRotateSpeed. Inserting a name in one place and not
-// the other would send events to the wrong handlers.
-constexpr std::array<const char*, kHandledEventCount> kHandledEventNames{
-    "NonInput",       "NonComboInput", "ComboStart", "RotateSpeed", "Attack_Melee", "Attack_Bullet",
-    "Effect_OneShot", "Effect_Loop",   "SE_OneShot", "SE_Loop",     "Voice",        "CollisionControl"};
+// "RotateSpeed" stands at position 3, which is kRotateSpeed. Each name is paired with its index, so
+// that an entry missing or out of its place stops the build.
+constexpr std::array<std::pair<ActionEventIndex, const char*>, kHandledEventCount> kHandledEvents{{
+    {kNonInput, "NonInput"},            {kNonComboInput, "NonComboInput"}, {kComboStart, "ComboStart"},
+    {kRotateSpeed, "RotateSpeed"},      {kAttackMelee, "Attack_Melee"},    {kAttackBullet, "Attack_Bullet"},
+    {kEffectOneShot, "Effect_OneShot"}, {kEffectLoop, "Effect_Loop"},      {kSeOneShot, "SE_OneShot"},
+    {kSeLoop, "SE_Loop"},               {kVoice, "Voice"},                 {kCollisionControl, "CollisionControl"},
+}};
+
+constexpr bool eventsStandAtTheirIndexes() {
+    for (std::size_t i = 0; i < kHandledEvents.size(); ++i) {
+        if (kHandledEvents[i].first != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eventsStandAtTheirIndexes(), "kHandledEvents must list every ActionEventIndex in order");
 
 constexpr std::array<std::uint32_t, kHandledEventCount> hashNames() {
     std::array<std::uint32_t, kHandledEventCount> hashes{};
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        hashes[i] = Xellib::hashName(kHandledEventNames[i]);
+        hashes[i] = Xellib::hashName(kHandledEvents[i].second);
     }
     return hashes;
 }
 
 // Computed at compile time, so no thread ever sees it half built.
 constexpr std::array<std::uint32_t, kHandledEventCount> kHandledEventHashes = hashNames();
+
+// Events are matched by hash only: of two names with one hash, the later would never be found.
+constexpr bool hashesDiffer() {
+    for (std::size_t i = 0; i < kHandledEventHashes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHandledEventHashes.size(); ++j) {
+            if (kHandledEventHashes[i] == kHandledEventHashes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hashesDiffer(), "two handled event names have the same hash");
 
 // The first event of the list named "ComboStart".
 const sEvent* findComboStart(const std::vector<sEvent>* events) {
